When feeding data into a running fingerprint signature fails, the capture is ended like a completed one. The signature over the data received so far is finished and can replace the device's last fingerprint signature, although it belongs to no complete capture. Such a failure should end the capture without a signature: the last signature stays, and the signing key and signature are still wiped. Callers of both finalize functions should be able to request the same ending by passing 2 as `keep`. Passing 0 or 1 must behave as it does today.

`_scsSensorFpSignUpdate` reacts to a failed update by calling `_scsSensorFpCryptContextFinalize(device, 0)`. That 0 only decides what happens to the signing key and the signature in the state afterwards. It does not tell finalize that the capture went wrong, so finalize takes its normal route. It calls the MAC or digest final on the running context, sees `finished` true and a good result, and copies `signatureResult` into `device->lastFingerprintSignature`. Only then does it wipe its own copies.

The result is a last signature that covers only the data accepted before the failure. No complete capture matches it, and it displaces one that did belong to a complete capture. The cause is that `keep` has two meanings, keep the results or wipe them, and neither says that the capture is incomplete. The file already has the right ending in `dropContexts`, which runs the finals into a scratch buffer and leaves the device's last signature untouched.

I give `keep` a third meaning, the value 2, named `kFinalizeAbandon` beside `kFinalizeWipe` for 0. The update failure passes it, and since `scsSensorFpCryptContextFinalize` hands `keep` on unchanged, a client can pass 2 as well. The simpler alternative is to call `dropContexts` in the update just before finalize with 0. That would cure the update path but give nobody else a way to end a cancelled capture. A new function would need a declaration for other sources to use it, whereas the existing argument already reaches them.

Inside finalize, the abandon case calls `dropContexts` before the branch that finishes the MAC or the digest. Both context pointers are then null, so neither branch runs, `finished` is false and the copy to the device is skipped. `result` keeps its initial `TCS_RESULT_OK`, so a direct call with 2 returns success. The rest of finalize runs as for any other capture, which is why I prefer this to an early return that would have to repeat the clearing of the span fields. The wipe condition has to name both 0 and 2, because under the present test a 2 would leave the key in the state.

Take a sensor on the HMAC path whose last signature is A. A first delivery of 4096 bytes is accepted and the update for the second one fails. Today finalize gets 0, computes the HMAC over the first 4096 bytes, and, if that final succeeds, the last signature becomes that value. With the new value the context is dropped, the last signature is still A, and the key and `signatureResult` are wiped. The update returns the same error code in both cases.

Now take a direct finalize call with `keep` 2 while a context runs. Today 2 is simply non-zero, so the signature is finished and published, and it stays in the state along with the key. Afterwards nothing is published and both are wiped. That is a change of meaning for 2, but the callers I know of, in the capture machine, the id service, the counted lines and the decryption, pass 0 or 1. Values such as 3 still count as keep, because I compare with 2 exactly rather than testing a bit.

One consequence deserves care. After a failed update, a later finalize with 1 finds no context and returns success, just as it does today, but the last signature is now the previous capture's instead of a partial one. Whoever reads it therefore still has to respect the error from the update. The decryption code stores that result, so it probably does, but this has to be checked.

A test should set a known last signature, start signing, feed some data and finalize with 2. It should expect 0, an unchanged last signature, null contexts and zeroed `signingKey` and `signatureResult`. It should do this for the MAC and for the digest. A second case should make an update fail and check the same state plus the returned error. Finalizing with 0 and with 1 should still replace the last signature, and 1 should still leave the key in the state.

@@ -21,7 +21,18 @@
     return device->fwVersion != nullptr && device->fwVersion->major == 4 && device->fwVersion->minor == 40;
 }
 
-// Drops a running context without a result.
+// Values of the finalize functions' keep argument that wipe the signing key and the signature; any
+// other value leaves both in the state.
+enum : uint32_t {
+    // The signature is finished into the device's last signature first.
+    kFinalizeWipe = 0,
+    // For a capture that did not complete: no signature is finished, and the device's last
+    // signature stays as it is.
+    kFinalizeAbandon = 2,
+};
+
+// Drops a running context without a result: one left over when a new capture starts, or that of an
+// abandoned capture.
 void dropContexts(scsproto::DeviceState& state) {
     // Both finals write into this scratch, which is then wiped. No signature is kept, and the
     // device's last signature is untouched.
@@ -105,9 +116,9 @@
     } else {
         result = palCryptoDigestUpdate(static_cast<DigestContext*>(state->signDigest), data, length);
     }
-    // A failure ends the whole capture context with keep 0, wiping the signing key and the
-    // signature.
-    if (result != TCS_RESULT_OK) _scsSensorFpCryptContextFinalize(device, 0);
+    // A failure abandons the whole capture context: the signing key and the signature are wiped, and
+    // the device's last signature is not replaced by one over only the data accepted so far.
+    if (result != TCS_RESULT_OK) _scsSensorFpCryptContextFinalize(device, kFinalizeAbandon);
     return result;
 }
 
@@ -119,6 +130,10 @@
     wipe(state->fpKey, sizeof state->fpKey);
     wipe(state->fpIv, sizeof state->fpIv);
     TcsResult result = TCS_RESULT_OK;
+    // An abandoned capture's context is dropped here, so none is left to finish below and the
+    // device's last signature is not replaced.
+    const bool abandon = keep == kFinalizeAbandon;
+    if (abandon) dropContexts(*state);
     uint32_t length = sizeof state->signatureResult;
     if (state->signMac != nullptr) {
         result = palCryptoMACFinal(static_cast<MacContext*>(state->signMac), state->signatureResult, &length);
@@ -126,7 +141,8 @@
         std::memset(state->signatureResult, 0, sizeof state->signatureResult);
         result = palCryptoDigestFinal(static_cast<DigestContext*>(state->signDigest), state->signatureResult, &length);
     }
-    // Records whether a context was running, read before both pointers are cleared.
+    // Records whether a context was finished above, read before both pointers are cleared; a dropped
+    // one does not count.
     const bool finished = state->signMac != nullptr || state->signDigest != nullptr;
     state->signMac = nullptr;
     state->signDigest = nullptr;
@@ -137,15 +153,17 @@
     if (finished && result == TCS_RESULT_OK) {
         std::memcpy(device->lastFingerprintSignature, state->signatureResult, sizeof state->signatureResult);
     }
-    // A non-zero keep leaves the signing key and the signature in the state; 0 wipes both.
-    if (keep == 0) {
+    // Any other keep leaves the signing key and the signature in the state.
+    if (keep == kFinalizeWipe || abandon) {
         wipe(state->signingKey, sizeof state->signingKey);
         wipe(state->signatureResult, sizeof state->signatureResult);
     }
     return result;
 }
 
-// Public wrapper that acquires the device for the call and releases it whatever the result.
+// Public wrapper that acquires the device for the call and releases it whatever the result. keep is
+// handed on unchanged: 0 wipes the signing key and the signature, 1 keeps them, and 2 abandons the
+// capture without replacing the device's last signature.
 TcsResult scsSensorFpCryptContextFinalize(ScsSensor* sensor, uint32_t keep) {
     ScsSensorDevice* device = nullptr;
     TcsResult result = scsSensorDeviceAcquire(sensor, &device);
